The quit between the host's window channel and the application's background service is tested for one course of events: the application locks, waits for its writes and answers in time. The other ways a quit can go are untested here, although they decide whether the window closes at all and whether it closes once. Please cover a host with no application serving the channel, an answer that comes after the host's time has run out, a preparation that is cancelled, and a second quit request while the first is outstanding. The existing quit checks must stay.

The test TheHostsQuitWaitsForTheLockAndEndsWithinItsTime builds everything it needs in its own body: a counter for posted quits, the host's AppWindowChannel, a preferences folder, a WindowsBackgroundService whose pending writes run for 3 seconds, and callbacks that count the locks. It then calls beginQuit, drains the event loop, checks that the vault was locked and moves the clock by kFlushWaitMs. That is the course in which the application is present and answers.

The host has a contract for the other courses as well. AppWindowChannel documents that success, an error, "not implemented" and the time-out all finish the quit the same way, that a late answer is dropped, that a second request while one is outstanding does not start another, and that cancelQuitPrepare leaves a late answer or time-out with nothing to finish. These promises matter because breaking one means either a window that never closes or a quit that is posted twice.

The existing test would probably not notice most of these failures. The application gives up after kFlushWaitMs, 1600 ms, while the host waits for kPrepareQuitMs, 2500 ms. In a run that drains after the first 1600 ms, the answer reaches the host before its own timer matters, so a host whose time-out never fired could still pass.

Each new case needs the same channel, and three of the four need the same service. Copying the set-up into four more tests would repeat some thirty lines each time, including the coroutine comment about the timer factory's lifetime. I therefore turn the set-up into a fixture, HostQuitTest, derived from HostMeetingTest. Putting the members into HostMeetingTest itself would be shorter, but then the clipboard, session and menu tests would also carry a quit channel and a temporary folder that they have no use for.

The fixture has two steps. SetUp registers the window channel, and startService builds and starts the application's side. The split is needed because one case is exactly the host without an application serving the channel. If SetUp did both, that case would have to take the service away again, and it would then test removal instead of absence.

I define both functions outside the class, so the set-up statements keep their place, their indentation and their comments. What changes is that posted, unlocked, locks, channel and service become members, so the lambdas capture this instead of references to locals. The flush lambda already captures this and works unchanged inside a member function of the fixture.

Lifetimes need a look. Members of a derived class are destroyed before those of its base, so the service goes while the messenger pair, the timers and the clock still exist, as it did when it was a local of the test. Within HostQuitTest I declare dir before service, so the preferences store that the service holds is released before its folder is removed. The channel still belongs to owner, and the pointer in the fixture does not own it.

The case without an application is the simplest. No service is started, so nothing handles the channel on the application's end, and the messenger answers such a message with the empty reply, "not implemented". After beginQuit and one drain, with the clock unmoved, posted must be 1 and quitPreparePending() must be false. The test then moves the clock by kPrepareQuitMs, because a timer left armed after that answer would post a second quit.

The late answer needs care, since the application stops waiting at 1600 ms and the host at 2500 ms. I considered a fake application that holds its reply back, but this suite is about both real ends meeting. The real service is enough: the test clock fires timers synchronously inside advance(), whereas messages are delivered only by the event loop. If the test does not drain, the answer cannot reach the host, however far the clock moves.

With values: after the first drain the test advances by 2499 ms. The application's 1600 ms have passed, but its answer is still on the way, so posted is 0 and the preparation is pending. One more millisecond brings the host's timer to its due time, and posted becomes 1 before any drain. Then the drain lets the late answer in, and posted must still be 1. The present test body never puts the two ends in this order, because it drains right after advancing by 1600 ms.

For the cancelled preparation, the test first checks that locks is 1, which proves that the request really reached the application. It then calls cancelQuitPrepare and expects quitPreparePending() to be false. Advancing by 1600 ms and draining brings the application's answer, and advancing by a further 2500 ms passes the host's limit. Posted must be 0 after both. I leave quitRequested() out, because the documented promise is about finishing nothing and I do not want to pin more than that.

The second request is harder to observe, because the lock callback turns unlocked off and a second preparation would then lock nothing. The test therefore sets unlocked back to true before it calls beginQuit again at 1000 ms. If the host sent a second preparation, locks would go to 2. With the contract kept, locks stays at 1, and after 600 ms more the first preparation ends and posted is 1. Going on by 2500 ms must not raise it. The comment on the lock callback spoke of one particular quit further down, so I reword it to fit every test that uses the fixture.

I also sharpen the existing test slightly: right after the first drain it now expects quitPreparePending() to be true. That shows that the host is waiting at that moment and has not already finished. It follows from the clock standing still while the writes have 3 seconds to go. The checks around it stay as they are.

Two side effects are worth knowing. The existing test now runs as part of HostQuitTest, so its full name changes, and any filter that selects it by the old full name would have to follow. In addition, each new test that starts the service moves the clock past the 3000 ms of the writes before it ends, so the delay coroutine is not left suspended when the fixture is destroyed. No program code changes; the new checks rest on the documented behaviour of the channel, the messenger and the test clock.

@@ -87,16 +87,33 @@
   EXPECT_EQ(reasons, QStringList{QStringLiteral("session_lock")});
 }
 
-TEST_F(HostMeetingTest, TheHostsQuitWaitsForTheLockAndEndsWithinItsTime) {
+// A quit between the host's window channel and the application's background service. The channel is there from
+// the start; the service only once a test starts it, since the host has to end without it too. The members
+// here are destroyed before those of HostMeetingTest, so the service goes while the pair still lives.
+class HostQuitTest : public HostMeetingTest {
+ protected:
+  void SetUp() override;
+  void startService();
+
+  QTemporaryDir dir;
+  host::AppWindowChannel* channel = nullptr;  // owned by owner
+  std::shared_ptr<WindowsBackgroundService> service;
   int posted = 0;
+  int locks = 0;
+  bool unlocked = true;
+};
+
+void HostQuitTest::SetUp() {
   host::AppWindowChannel::Hooks hooks;
   // Counts the quits instead of ending the test process.
-  hooks.postQuit = [&posted] { ++posted; };
-  host::AppWindowChannel* channel = host::registerAppWindowChannel(pair.host(), &owner, hooks, *timers);
-  QTemporaryDir dir;
+  hooks.postQuit = [this] { ++posted; };
+  channel = host::registerAppWindowChannel(pair.host(), &owner, hooks, *timers);
+}
+
+void HostQuitTest::startService() {
   auto prefs = std::make_shared<PreferencesStore>(dir.path());
   // Writes still running for 3 seconds: the application stops waiting after 1.6.
-  auto service = std::make_shared<WindowsBackgroundService>(
+  service = std::make_shared<WindowsBackgroundService>(
       &pair.application(), prefs, timers, [this](qint64) -> QCoro::Task<bool> {
         // The outer lambda is no coroutine; it just starts this one and hands back its task. The
         // factory is taken by reference, which holds because the fixture owns it for longer than
@@ -106,20 +123,23 @@
           co_return true;
         }(*timers);
       });
-  bool unlocked = true;
-  int locks = 0;
   WindowsBackgroundService::Callbacks callbacks;
-  callbacks.vaultUnlocked = [&unlocked] { return unlocked; };
-  // Turning unlocked off here is what keeps the second quit further down from locking again, so
-  // locks stays at 1 to the end.
-  callbacks.lock = [&] {
+  callbacks.vaultUnlocked = [this] { return unlocked; };
+  // Turning unlocked off here is what keeps a second quit in the same test from locking again,
+  // unless the test turns it back on.
+  callbacks.lock = [this] {
     ++locks;
     unlocked = false;
   };
   test::await(service->start(callbacks));
-
-  channel->beginQuit("session end");
-  test::drain();
+}
+
+TEST_F(HostQuitTest, TheHostsQuitWaitsForTheLockAndEndsWithinItsTime) {
+  startService();
+
+  channel->beginQuit("session end");
+  test::drain();
+  EXPECT_TRUE(channel->quitPreparePending());
   // The clock has not moved yet: locking comes before the wait for the writes, not after it.
   EXPECT_EQ(locks, 1);
   clock.advance(WindowsBackgroundService::kFlushWaitMs);
@@ -144,6 +164,70 @@
   // lets that delay finish, so no coroutine is left suspended when the fixture goes away.
   clock.advance(5000);
   test::drain();
+}
+
+TEST_F(HostQuitTest, TheHostQuitsAtOnceWhenNoApplicationServesTheChannel) {
+  // No service is started, so the request comes back as not implemented. That ends the wait, too.
+  channel->beginQuit("session end");
+  test::drain();
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(channel->quitPreparePending());
+  clock.advance(host::AppWindowChannel::kPrepareQuitMs);
+  test::drain();
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(HostQuitTest, TheHostQuitsWhenItsTimeRunsOutAndDropsTheLateAnswer) {
+  startService();
+  channel->beginQuit("session end");
+  test::drain();
+  // No drain from here on: only the event loop delivers messages, so the application's answer
+  // cannot reach the host before the host's 2.5 seconds are over.
+  clock.advance(host::AppWindowChannel::kPrepareQuitMs - 1);
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(channel->quitPreparePending());
+  clock.advance(1);
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(channel->quitPreparePending());
+  // Now the answer gets through, too late to count. The 5 seconds let the writes finish.
+  test::drain();
+  clock.advance(5000);
+  test::drain();
+  EXPECT_EQ(posted, 1);
+}
+
+TEST_F(HostQuitTest, ACancelledPreparationQuitsNeitherOnTheAnswerNorOnTheTimeout) {
+  startService();
+  channel->beginQuit("session end");
+  test::drain();
+  EXPECT_EQ(locks, 1);  // the request has reached the application
+  channel->cancelQuitPrepare();
+  EXPECT_FALSE(channel->quitPreparePending());
+  clock.advance(WindowsBackgroundService::kFlushWaitMs);
+  test::drain();
+  EXPECT_EQ(posted, 0);
+  clock.advance(host::AppWindowChannel::kPrepareQuitMs);
+  test::drain();
+  EXPECT_EQ(posted, 0);
+}
+
+TEST_F(HostQuitTest, ASecondRequestJoinsTheOutstandingPreparation) {
+  startService();
+  channel->beginQuit("session end");
+  test::drain();
+  clock.advance(1000);
+  // Unlocked again, so that a second preparation would show as a second lock.
+  unlocked = true;
+  channel->beginQuit("session end");
+  test::drain();
+  EXPECT_EQ(locks, 1);
+  // The application's wait still counts from the first request.
+  clock.advance(WindowsBackgroundService::kFlushWaitMs - 1000);
+  test::drain();
+  EXPECT_EQ(posted, 1);
+  clock.advance(host::AppWindowChannel::kPrepareQuitMs);
+  test::drain();
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(HostMeetingTest, TheHostShowsTheCodesSubmenuAndEveryEntry) {
